Subscribing to the GNOME Shell extension rests on a single call. If the Shell is too busy to answer within five seconds, which is likely while a session starts, the program reports a refusal and does not ask again until the extension changes owner. The pointer's place then stays unknown, although the extension is running. An unanswered subscription should be tried again for about a minute, without blocking, before the failure is printed. A real refusal should still be reported at once. Once the extension reports a move, asking should stop and no failure should be printed.

Subscribe sends one asynchronous D-Bus call to extensionOwner_ with a timeout of kCallTimeoutMs, which is 5000 ms, and hands whatever comes back to Subscribed. A timeout reaches Subscribed as an error, exactly as a refusal does. Subscribed prints that the extension refused to tell the pointer and returns. The comment on the constant says the rest: the extension is subscribed to again only when it next appears.

This treats two different situations alike. A refusal is an answer, and asking again would most likely bring the same one. Silence only says that the Shell did not get to the call in time, and the Shell runs its extensions in the process that also draws the desktop, so a stall of several seconds at login is plausible. In that case the owner of the service does not change, so the serviceOwnerChanged handler never runs and nothing sends Subscribe again.

How bad this is depends on what the extension does with the late call. It probably still handles it once the Shell recovers, and then the next move arrives as a report. But the answer that should seed last_ is lost, because it comes after the timeout, so a pointer that lies still has no position. If the call was never handled at all, no report comes either. In both cases the printed line speaks of a refusal that did not happen.

I want the same subscription to be asked for again while it goes unanswered. Raising kCallTimeoutMs would be the smallest change, but it leaves everything resting on one call and makes the program slower to notice that the call is lost. Repeating at a fixed short interval would queue many calls in a Shell that is already struggling. Growing pauses with a limit suit the situation better: a short stall is bridged quickly, and a long one costs only a few messages.

I settle on six asks, with a pause of 1000 ms before the second and each later pause twice the one before, so 1, 2, 4, 8 and 16 seconds. If every ask runs into its five-second timeout, they go out at 0, 6, 13, 22, 35 and 56 seconds, and the last one is given up at 61 seconds. After that the failure is printed with the text used today. The word "refused" is still not exact there, but by then the outcome for the user is the same, and I prefer to keep the message stable.

The state for this has to live somewhere. The ask count and the pause belong to one subscription, not to the object, so I do not want them as members that each owner change must reset. A free function in the anonymous namespace, AskToSubscribe, can carry the count as a parameter and derive the pause from it. It calls itself from a single-shot timer with the count raised by one. The class keeps its interface, and Subscribe is left to say when an ask is still wanted and who takes the answer.

Deciding what counts as silence needs care. Qt reports an expired call as QDBusError::NoReply, and Timeout and TimedOut are the neighbouring error types with the same meaning, so Unanswered accepts these three. Anything else, such as AccessDenied, UnknownMethod or an answer with the wrong signature, goes straight to Subscribed after the first ask. The bus can also return NoReply at once when the recipient disconnects without replying. That leads to a pause too, but the owner change that goes with it makes the ask unwanted before the timer fires.

Cancellation builds on subscription_. Each call to Subscribe increments it even when the extension is gone, and the present lambda compares the captured number before it takes an answer. I keep that comparison and make it twice per ask: before sending and when the call finishes. An owner change during a pause therefore stops the old sequence, and the new owner gets its own sequence starting from the first ask. A sequence waiting out its pause needs no explicit cancelling, because it ends by itself at the next check.

A report that arrives before any answer needs the same treatment. The report can only come from a current subscriber's extension, so it shows that the subscription stands, and Subscribed already regards such a move as newer than the answer. I put !last_ into the condition for going on, which makes the separate test in Subscribed redundant, so it goes. There is one noticeable consequence: an error that arrives after a report no longer prints the failure line. That is right, since the pointer is being followed at that moment.

Take a Shell that is stuck for eight seconds and then answers 640, 400 with its outputs. Under the present code the call expires at five seconds, the refusal line is printed and last_ stays empty, whatever the Shell answers later. Under the new code nothing is printed at five seconds, the second ask goes out at six, and its answer at eight seconds seeds last_ with the point 640, 400 and calls ReportMoved. If the extension instead answers the first ask with AccessDenied, both versions print the line immediately and send nothing further.

Lifetime stays as simple as it is now. Each watcher is a child of the GnomeShellPointer, and both the finished connection and the timer use that object as their context, so destroying it ends the sequence without a callback into a dead object. Nothing blocks, since the pauses are timers on the event loop. One thing still has to be checked on the extension's side: after a long stall it may find several Subscribe calls from the same sender in its queue, and it should keep one subscriber for them. If it kept more, the repeated reports would merely set the same last_ again.

A test should run a fake extension on a private bus. It should pin down that a Subscribe left unanswered once is followed by a second one whose answer gives a position, and that an error reply produces exactly one call. It should also release the service name during a pause and check that the old owner gets no further call, and send a report during a pause and check that asking stops without the failure line. The comments on the timeout, the owner change and the error branch describe the single ask, so they have to change along with the code.

@@ -3,26 +3,72 @@
  * object at kPath, watches the extension's service name and subscribes. The answer to Subscribe
  * seeds last_, and the extension's later report calls, taken in handleMessage, replace it. Each
  * change of owner clears last_ and subscribes again, and subscription_ makes answers to older
- * subscriptions be ignored. Position maps last_ onto the program's screens and is nullopt until
- * anything has been told.
+ * subscriptions be ignored. A Subscribe that the Shell leaves unanswered is sent again a few
+ * times, after growing pauses. Position maps last_ onto the program's screens and is nullopt
+ * until anything has been told.
  */
 #include "platform/qt/pointer/gnome_shell_pointer.h"
 
 #include <cstdio>
+#include <functional>
 #include <utility>
 
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
+#include <QTimer>
 
 namespace zorvin::qt {
 namespace {
 
 const QString kService = QStringLiteral(ZORVIN_SHELL_POINTER_SERVICE);
 const QString kPath = QStringLiteral(ZORVIN_SHELL_POINTER_PATH);
-// A Shell that does not answer within this is not waited for; the extension is subscribed to
-// again when it next appears.
+// A Shell that does not answer within this is not waited for; it is asked again after a pause.
 constexpr int kCallTimeoutMs = 5000;
+// How many times one subscription is asked for, and the pause before the second ask; each later
+// pause is twice the one before. The last ask is given up 61 seconds after the first.
+constexpr int kAsks = 6;
+constexpr int kFirstPauseMs = 1000;
+
+using SubscribeAnswer = QDBusPendingReply<int, int, QString>;
+
+// Whether the Shell left the call unanswered, rather than answering or refusing it.
+bool Unanswered(const SubscribeAnswer& answer) {
+    const QDBusError::ErrorType type = answer.error().type();
+    return type == QDBusError::NoReply || type == QDBusError::Timeout ||
+           type == QDBusError::TimedOut;
+}
+
+// Asks the extension at `owner` for a subscription, and again while the Shell leaves it
+// unanswered. `answered` takes the answer, the refusal or the last ask's failure; nothing more
+// happens once `wanted` says no, or once `parent` is gone.
+void AskToSubscribe(const QDBusConnection& bus, const QString& owner, QObject* parent,
+                    const std::function<bool()>& wanted,
+                    const std::function<void(const SubscribeAnswer&)>& answered, int asked = 1) {
+    if (!wanted()) {
+        return;
+    }
+    const QDBusMessage call = QDBusMessage::createMethodCall(
+        owner, kPath, QStringLiteral(ZORVIN_SHELL_POINTER_INTERFACE), QStringLiteral("Subscribe"));
+    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, kCallTimeoutMs), parent);
+    QObject::connect(
+        watcher, &QDBusPendingCallWatcher::finished, parent,
+        [=](QDBusPendingCallWatcher* finished) {
+            finished->deleteLater();
+            if (!wanted()) {
+                return;
+            }
+            const SubscribeAnswer answer(*finished);
+            if (asked < kAsks && Unanswered(answer)) {
+                QTimer::singleShot(kFirstPauseMs << (asked - 1), parent, [=] {
+                    AskToSubscribe(bus, owner, parent, wanted, answered, asked + 1);
+                });
+                return;
+            }
+            answered(answer);
+        });
+}
 
 }  // namespace
 
@@ -37,8 +83,8 @@
     QObject::connect(&extension_, &QDBusServiceWatcher::serviceOwnerChanged, this,
                      [this](const QString&, const QString&, const QString& owner) {
                          // The owner is empty when the extension goes away. Subscribe then only
-                         // bumps subscription_, so a pending answer is dropped, and ReportMoved
-                         // tells that the position is gone.
+                         // bumps subscription_, so a pending answer is dropped and the old owner
+                         // is not asked again, and ReportMoved tells that the position is gone.
                          extensionOwner_ = owner;
                          last_.reset();
                          Subscribe();
@@ -69,22 +115,17 @@
     if (!present()) {
         return;
     }
-    const QDBusMessage call = QDBusMessage::createMethodCall(
-        extensionOwner_, kPath, QStringLiteral(ZORVIN_SHELL_POINTER_INTERFACE),
-        QStringLiteral("Subscribe"));
-    // Not waited for; the watcher is parented to this object, so it goes when this object does.
-    auto* answer = new QDBusPendingCallWatcher(bus_.asyncCall(call, kCallTimeoutMs), this);
-    QObject::connect(answer, &QDBusPendingCallWatcher::finished, this,
-                     [this, subscription](QDBusPendingCallWatcher* finished) {
-                         finished->deleteLater();
-                         if (subscription == subscription_) {
-                             Subscribed(*finished);
-                         }
-                     });
+    // Not waited for; the asking is tied to this object, so it ends when this object does.
+    AskToSubscribe(
+        bus_, extensionOwner_, this,
+        // A move the extension told shows that the subscription stands, and is newer than any
+        // answer still to come.
+        [this, subscription] { return subscription == subscription_ && !last_; },
+        [this](const SubscribeAnswer& answer) { Subscribed(answer); });
 }
 
 void GnomeShellPointer::Subscribed(const QDBusPendingReply<int, int, QString>& answer) {
-    // On refusal only the reason is printed; last_ is left as it is.
+    // On refusal, or when the last ask failed too, only the reason is printed; last_ stays empty.
     if (answer.isError()) {
         std::fprintf(stderr,
                      "zorvin: GNOME Shell's Zorvin extension refused to tell the pointer (%s), so "
@@ -93,13 +134,10 @@
         std::fflush(stderr);
         return;
     }
-    // A move the extension told since it answered is newer than the answer.
-    if (!last_) {
-        // The answer carries x, y and the monitors as a string for ParseOutputs.
-        last_ = CompositorReport{QPoint(answer.argumentAt<0>(), answer.argumentAt<1>()),
-                                 ParseOutputs(answer.argumentAt<2>())};
-        ReportMoved();
-    }
+    // The answer carries x, y and the monitors as a string for ParseOutputs.
+    last_ = CompositorReport{QPoint(answer.argumentAt<0>(), answer.argumentAt<1>()),
+                             ParseOutputs(answer.argumentAt<2>())};
+    ReportMoved();
 }
 
 QString GnomeShellPointer::introspect(const QString& /*path*/) const {
